Each key test, and each row of the key table, builds a complete PC model with display memory, palette and text screen, only to look at its keyboard. That set-up dwarfs the work being tested and grows with every row added. The key tests should not pay for a whole machine each time. Every one of them must still start with an untouched keyboard, and their names and existing checks should stay as they are. The suite should also check that no key state carries over from one test to the next, and that key events leave the screen, pointer and bell alone.

The table-driven key test declares a HeadlessHost and a Machine as locals in its body, so one of each is built and destroyed for every row. The two hand-written tests, the one about a held shift key and the one about a key let go, start with the same two declarations. In a parameterized suite the body is the part that runs most often, and here its set-up costs far more than the single TakeKey call it prepares.

The size of a Machine explains that. It holds 65,536 bytes of display memory, a palette of 256 three-byte entries and a text screen of 80 by 25 two-byte cells, which together come to 70,304 bytes. All of that is initialized before a test can feed one key. The tests then look at the keyboard member, which is a small queue and three integers.

The gain should be kept in proportion. Initializing about 70 KB is quick on a desktop, and I have no timing to quote. The cost is multiplied by the number of rows, though, and it weighs more in a debug or sanitizer build. If the build starts a separate process for each test, sharing within a process saves nothing there, but it does no harm either. How the tests are started still has to be checked.

I want one Machine for all the key tests, with only the keyboard made new. A function with static locals, MachineWithNewKeyboard, does this. The host and the machine are built at the first call, and every call assigns a default-constructed Keyboard before it returns the reference. A test that calls it first therefore sees an empty queue, port 0, shiftFlags 0 and keyDowns 0, exactly as with a Machine of its own.

The obvious alternative is a GoogleTest fixture that builds the machine in SetUpTestSuite. It fits badly here, because TEST_F requires the suite name to be the name of the fixture class. The hand-written tests use the suite name BrowserKey, and that name already means platform::BrowserKey in this namespace. I would have to rename the suite, which could break a test filter somewhere, or shadow the type that the tests construct. A plain function leaves every test name alone.

Another way would be to call Clear on the keyboard between tests. Clear only empties the buffer, so the port byte, the shift flags and the press count would survive. Assigning a whole Keyboard resets everything the class holds, and it will also cover any member added to it later.

The release test shows why the reset has to be complete. At present it lets go of KeyS on a fresh Machine and expects the port to be scan::S | 0x80, which is 0x1F | 0x80 = 0x9F, with an empty queue. On a shared machine without a reset, a word left by an earlier test would make the Empty check fail. With the new keyboard the queue is empty before the call, the release sets the port to 0x9F, and the result is the same as today.

The shift test is similar. It starts by pressing ShiftRight twice, the second time as a repeat, and a keyboard that already carried presses or flags would spoil what it checks afterwards. When it calls MachineWithNewKeyboard, both start at 0 whatever ran before. The order of the tests therefore does not matter, and neither does running one of them alone.

Static locals bring a question of lifetime. The Machine keeps a pointer to its host, so the host must outlive it. Statics are destroyed in the reverse order of their construction, so declaring the host first is enough, and I note that beside the declaration. Nothing in these tests runs in parallel within a process, so the shared object needs no lock.

Sharing rests on one assumption, namely that a key event changes the keyboard and nothing else in the machine. The interface describes TakeKey as feeding one key event into the keyboard, which supports that, but so far the assumption did not matter because every machine was thrown away. Once the machine is shared it matters, so it deserves a test of its own. AKeyChangesNothingBesidesTheKeyboard records the state, feeds the key-down and key-up of every row in KeyCases, and compares the mode, the pointer's change count, the bell count and the close request after each row.

The large parts, which are the display memory, the palette and the text cells, are compared once after the loop. Comparing them per row would bring back the kind of cost I am removing. I use EXPECT_TRUE with == for them, because EXPECT_EQ on these arrays would print their contents on failure, which helps nobody. The loop also clears the keyboard's queue after each row, since the buffer holds only 15 words and the test should not depend on what happens when it is full.

That test needs the same BrowserKey that the parameterized body fills field by field from a row. I move this into EventOf, which takes the row and whether the key goes down. For a row with code "KeyZ", key "z" and ctrl true, the present body sets those fields and leaves down at its default of true. EventOf(c, true) gives the same event, so TakeKey receives the same input and the comparison with c.taken is unchanged.

The reset needs a test as well, because a mistake there would show up only as a puzzling failure in some other test. NoKeyIsLeftForTheNextTest types an A and then holds the right shift, so that the queue, the port, the shift flags and the press count are all set, and it asserts that they are. It then calls MachineWithNewKeyboard again and expects all four to be back at their starting values. It also expects the second call to return the same object, which pins down that the machine really is shared.

What remains is the comment at the top, which says that key events go into a new Machine. That becomes false, so it has to describe one shared Machine with a new keyboard for each test. The existing expectations keep their values and messages, and no production code is involved. The only things a reader of the test output will notice are the two additional BrowserKey tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds browser key events, canvas positions and pointer masks to the web input code and checks
- * what a PC program would find. Key events go through TakeKey into a new Machine on a headless
- * host, and the tests then look at the keyboard's queue, port, shift flags and press count.
+ * what a PC program would find. Key events go through TakeKey into one Machine on a headless host,
+ * which the key tests share and which gets a new keyboard for each of them. The tests then look at
+ * the keyboard's queue, port, shift flags and press count.
  * Positions and pointer shapes are plain conversions that need no machine. Two tables drive
  * parameterized tests, and a row's first field names its test.
  */
@@ -19,6 +20,17 @@
 
 using platform::BrowserKey;
 using platform::Machine;
+
+// The machine of the key tests. Building one fills the display memory, the palette and the text
+// screen, and a key touches none of them. So the tests share one machine, and each call puts a new
+// keyboard into it: an empty queue, port 0, no shift flags and no presses counted.
+Machine& MachineWithNewKeyboard() {
+  // The machine keeps a pointer to its host, so the host comes first and is destroyed last.
+  static platform::HeadlessHost host;
+  static Machine machine(host);
+  machine.keyboard = platform::Keyboard{};
+  return machine;
+}
 
 // Rows are filled by position, so the order of the fields matters. Shift has no field: a row shows
 // it only through the key text, "A" instead of "a".
@@ -73,19 +85,24 @@
     {"UnknownKeyTypingALetter", "Lang1", "k", false, false, false, true, 0x256B},
 };
 
-class BrowserKeyTest : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(BrowserKeyTest, QueuesWhatThePcKeyboardWould) {
-  const KeyCase& c = GetParam();
-  platform::HeadlessHost host;
-  Machine machine(host);
+// The event of a row's key going down, or of the same key let go.
+BrowserKey EventOf(const KeyCase& c, bool down) {
   BrowserKey key;
   key.code = c.code;
   key.key = c.key;
+  key.down = down;
   key.ctrl = c.ctrl;
   key.alt = c.alt;
   key.meta = c.meta;
-  EXPECT_EQ(platform::TakeKey(machine, key), c.taken);
+  return key;
+}
+
+class BrowserKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(BrowserKeyTest, QueuesWhatThePcKeyboardWould) {
+  const KeyCase& c = GetParam();
+  Machine& machine = MachineWithNewKeyboard();
+  EXPECT_EQ(platform::TakeKey(machine, EventOf(c, true)), c.taken);
   // Take removes the word it returns, so the check for an empty queue has to come after it; a
   // second queued word would fail there.
   EXPECT_EQ(machine.keyboard.Take(), c.queued);
@@ -98,8 +115,7 @@
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(BrowserKey, ShiftHeldAndLetGoChangesTheShiftWordOnly) {
-  platform::HeadlessHost host;
-  Machine machine(host);
+  Machine& machine = MachineWithNewKeyboard();
   BrowserKey shiftKey{"ShiftRight", "Shift"};
   EXPECT_TRUE(platform::TakeKey(machine, shiftKey));
   shiftKey.repeat = true;  // a held key repeats its key-down
@@ -117,8 +133,7 @@
 }
 
 TEST(BrowserKey, AKeyLetGoSetsThePortAndQueuesNothing) {
-  platform::HeadlessHost host;
-  Machine machine(host);
+  Machine& machine = MachineWithNewKeyboard();
   EXPECT_TRUE(platform::TakeKey(machine, BrowserKey{"KeyS", "s", false}));
   EXPECT_EQ(machine.keyboard.port, platform::scan::S | 0x80);
   EXPECT_TRUE(machine.keyboard.Empty());
@@ -126,6 +141,47 @@
   // The table above accepts the press of this same key, finding K through its character (0x256B);
   // the release is refused.
   EXPECT_FALSE(platform::TakeKey(machine, BrowserKey{"Lang1", "k", false})) << "no PC key to let go";
+}
+
+// The key tests may share a machine only as long as this holds: a new keyboard would not undo a
+// change made anywhere else.
+TEST(BrowserKey, AKeyChangesNothingBesidesTheKeyboard) {
+  Machine& machine = MachineWithNewKeyboard();
+  const platform::VideoMode mode = machine.mode;
+  const platform::Framebuffer display = machine.display;
+  const platform::Palette palette = machine.palette;
+  const auto cells = machine.text.Cells();
+  const uint32_t pointerChanges = machine.mouse.changes;
+  const uint32_t bells = machine.bellCount;
+  for (const KeyCase& c : KeyCases) {
+    platform::TakeKey(machine, EventOf(c, true));
+    platform::TakeKey(machine, EventOf(c, false));
+    machine.keyboard.Clear();  // the table has more rows than the buffer has room
+    EXPECT_TRUE(machine.mode == mode) << c.name;
+    EXPECT_EQ(machine.mouse.changes, pointerChanges) << c.name;
+    EXPECT_EQ(machine.bellCount, bells) << c.name;
+    EXPECT_FALSE(machine.closeRequested) << c.name;
+  }
+  // Compared once, after all rows, and without printing whole screens on a failure.
+  EXPECT_TRUE(machine.display == display) << "a key drew into the display memory";
+  EXPECT_TRUE(machine.palette == palette) << "a key changed a colour register";
+  EXPECT_TRUE(machine.text.Cells() == cells) << "a key typed onto the text screen";
+}
+
+TEST(BrowserKey, NoKeyIsLeftForTheNextTest) {
+  Machine& used = MachineWithNewKeyboard();
+  platform::TakeKey(used, BrowserKey{"KeyA", "A"});
+  platform::TakeKey(used, BrowserKey{"ShiftRight", "Shift"});
+  ASSERT_FALSE(used.keyboard.Empty());
+  ASSERT_NE(used.keyboard.port, 0);
+  ASSERT_EQ(used.keyboard.shiftFlags, platform::shift::RightShift);
+  ASSERT_EQ(used.keyboard.keyDowns, 2u);
+  Machine& next = MachineWithNewKeyboard();
+  EXPECT_EQ(&next, &used) << "the key tests share one machine";
+  EXPECT_TRUE(next.keyboard.Empty());
+  EXPECT_EQ(next.keyboard.port, 0);
+  EXPECT_EQ(next.keyboard.shiftFlags, 0);
+  EXPECT_EQ(next.keyboard.keyDowns, 0u);
 }
 
 // 0 is the answer for no scan code. The near misses pin the parsing: "Key" needs exactly one
